When `tvq --help` or `tvq --version` cannot deliver its text, for example because standard output is a full device, the process still exits with 0 and says nothing. A script that saves the help or the version then takes a truncated or empty file for a good one. A failed write of a report already exits with 2 and explains itself on standard error. Text printed by the argument parser should be treated the same way, including the silent exit with 2 when the reader has closed the pipe. When those writes succeed, texts and exit codes stay as they are.

The parser gets `std::cout` and `std::cerr` directly. After `parse_command_line` returns, `run` calls `std::cout.flush()` and, when there is no command, returns `parsed.exit_code`. Nobody looks at the stream state after the flush. If the flush fails, `std::cout` sets its error bit and the program goes on as if the text had arrived. For help and version the parser's exit code is 0, so a lost text looks like success.

The end of `run` does better with the report. It writes through `FdSink`, gets a `WriteStatus` back, and on failure prints `error: ` with the system's message, unless the pipe was closed by its reader. It then returns 2. The comment on `run` in its header promises 2 for a failed write, with the parser's own exits giving 0 or 2. A help text that never reached its destination is a failed write in every ordinary sense, so the two ends of this function should agree.

The smallest repair would be to test `std::cout` after the flush. That gives a yes or no, but not a dependable reason: the stream keeps no error code, and reading `errno` after a buffered flush is fragile. I could not reliably tell a full disk from a closed pipe, and the report path treats those two differently. A `WriteError` already carries both the message and the `broken_pipe` flag.

So I let the parser write into two `std::ostringstream` objects and then send the collected texts through the same kind of sink that the report uses. `parse_command_line` takes plain `std::ostream` references, so its signature does not have to change. I expect the parser to treat them as ordinary streams; if it compared them with `std::cout`, for instance to decide on colour, that would need checking.

I put this in one helper, `parse_arguments`, which returns a `CliParseResult`. That type already means either a command or the exit code with which the process ends, and a failed write fits the second case exactly. The helper returns no command and the exit code of a failed write, and the existing `if (!parsed.command) return parsed.exit_code;` in `run` handles it without a new branch. The alternative of returning a `WriteStatus` beside the parse result would make `run` test two things where one is enough.

The rule for a failed write must exist once, or the two paths will drift apart. I move the message and the closed-pipe exception into `failed_write_exit_code` and call it from both the parser path and the report path. I also name the three exit codes of a finished run, because the code 2 would otherwise be spelled out both there and for `report.error`. The choice between 0, 1 and 2 after a complete report moves into `report_exit_code`, with the same conditions as today.

Take `tvq --version` with standard output on `/dev/full`. Under the present lines the text sits in the buffer of `std::cout`, the flush fails with nobody checking it, and the process returns 0 with nothing on standard error. Under the new lines the sink's write fails, `written` holds the system's text, standard error gets `error: No space left on device (os error 28)`, and the result is 2. With a working standard output, the same call writes the same text and returns the parser's 0.

Now take `tvq --help` piped into a reader that exits before the text is written. Today the flush fails unnoticed and the result is 0. With the new lines the write error has `broken_pipe` set, so nothing goes to standard error and the result is 2. This is a visible change for a script that checks the status of every command in a pipeline. It is also what a report does in the same situation, and I prefer one rule to a special case for help. It relies on a closed pipe arriving as a write error instead of a signal, which the program probably arranges at start-up with `sys::ignore_broken_pipe_signal`.

An empty text needs care. An ordinary check probably prints nothing from the parser, and that must not turn into a write on a descriptor that may be closed. `write_printed_text` therefore returns at once when the text is empty, whatever the sink would do with zero bytes. For a usage error, the text goes to standard error. If that write fails, the explanation is tried on the same descriptor and its result is discarded, and the exit code is 2, the same as `kUsageExitCode`.

The order of output stays sound. `FdSink` is unbuffered, so whatever the parser printed is written before `run` goes on to the settings and the report. That was the only purpose of the old flush, so it goes away together with `<iostream>`. One consequence of collecting the text is that anything the parser composed before a fatal internal error would be lost. Such an error probably prints its own message directly, so I accept that.

A test should run the program as a process, since the sinks write to descriptors. It should pin help and version on `/dev/full` to exit code 2 with one `error: ` line on standard error, and a closed pipe to 2 with standard error empty. It should also pin the ordinary cases: help gives 0 with its text on standard output, and a usage error gives 2 with its text on standard error. A clean text check with standard output closed is worth adding, to guard the empty-text rule.

@@ -2,12 +2,16 @@
  * Drives one invocation: it parses the arguments, resolves the settings, runs the command, then
  * writes the GitHub outputs and the report and turns the outcome into an exit code. Settings and
  * template failures still become reports, tied to the --config path as shown from the current
- * directory. Every failure goes through the same report writers as a normal run.
+ * directory. Such failures go through the same report writers as a normal run. What the parser
+ * prints (help, version, usage errors) is collected first and written through the same kind of
+ * sink as the report, so that a failed write exits with 2 in either case.
  */
 #include "run/run.h"
 
-#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "analysis/header_template.h"
 #include "collect/display_path.h"
@@ -25,6 +29,11 @@
 
 namespace tvq {
 namespace {
+
+// Exit codes of a run; the parser's own exits carry the codes of config/cli.h.
+constexpr int kCleanExitCode = 0;
+constexpr int kDiagnosticsExitCode = 1;
+constexpr int kErrorExitCode = 2;  // a run-level error or a failed write
 
 // The --config path as shown relative to the current directory.
 std::string config_display_path(const std::string& config) {
@@ -47,6 +56,41 @@
   return report;
 }
 
+// The exit code after a failed write. Its message goes to standard error unless the pipe written
+// to was closed by the reader.
+int failed_write_exit_code(const WriteError& failure, OutputSink& err) {
+  if (!failure.broken_pipe) (void)err.write("error: " + failure.message + "\n");
+  return kErrorExitCode;
+}
+
+// The exit code of a run whose report was written whole.
+int report_exit_code(const Report& report) {
+  if (report.error) return kErrorExitCode;
+  return report.diagnostics.empty() ? kCleanExitCode : kDiagnosticsExitCode;
+}
+
+// Writes a text of the parser. An empty one never touches the sink: a closed descriptor must not
+// fail a run that has nothing to print there.
+WriteStatus write_printed_text(std::string_view text, OutputSink& sink) {
+  if (text.empty()) return std::nullopt;
+  return sink.write(text);
+}
+
+// Parses the arguments and writes what the parser printed, before anything else is written. After
+// a failed write the result holds no command, only the exit code of that failure.
+CliParseResult parse_arguments(std::span<const std::string> args) {
+  std::ostringstream out_text;
+  std::ostringstream err_text;
+  CliParseResult parsed = parse_command_line(args, out_text, err_text);
+
+  FdSink out = FdSink::standard_output();
+  FdSink err = FdSink::standard_error();
+  WriteStatus written = write_printed_text(out_text.str(), out);
+  if (!written) written = write_printed_text(err_text.str(), err);
+  if (written) return CliParseResult{std::nullopt, failed_write_exit_code(*written, err)};
+  return parsed;
+}
+
 }  // namespace
 
 int run(std::span<const std::string> args) {
@@ -54,10 +98,7 @@
   // A fix run keeps one open handle per file it may repair.
   fs::raise_open_file_limit();
 
-  CliParseResult parsed = parse_command_line(args, std::cout, std::cerr);
-  // Flushed so that the parser's output comes before the report, which is written through separate
-  // descriptor sinks.
-  std::cout.flush();
+  CliParseResult parsed = parse_arguments(args);
   if (!parsed.command) return parsed.exit_code;
   const CliCommand& command = *parsed.command;
   const Options& options = command.options;
@@ -88,15 +129,9 @@
   FdSink err = FdSink::standard_error();
   WriteStatus written = options.output_format == OutputFormat::json ? write_json_report(report, out)
                                                                      : write_text_report(report, out, err);
-  if (written) {
-    // A failed write exits with 2. Its message goes to standard error unless standard output's
-    // pipe was closed by the reader.
-    if (!written->broken_pipe) (void)err.write("error: " + written->message + "\n");
-    return 2;
-  }
   // A failed write takes precedence over the report's own error or diagnostics.
-  if (report.error) return 2;
-  return report.diagnostics.empty() ? 0 : 1;
+  if (written) return failed_write_exit_code(*written, err);
+  return report_exit_code(report);
 }
 
 }  // namespace tvq
